The fiber tests drive a single fiber at a time, on a stack that begins exactly where the vector's storage does. The runtime header promises more: control goes back to whoever resumed the fiber, which may itself be a fiber, and the stack may have any alignment. Please cover fibers that take turns with their own local state intact, a fiber that is resumed both from inside another and from the test itself, and stacks that begin and end at odd addresses, without writes to the bytes next to them. A mistake there would corrupt audio state without any test failing.

The tests each declare one `FiberRun` and start its fiber on `run.stack.data()` with `run.stack.size()`, and all but the guard test resume it. That checks the basic switch, the start-over, the guard and the rounding, but always with one fiber alive and with the test body or one of its threads as the resumer.

The header's contract is wider than that. It describes a function that hands control back to whoever resumed it, and it accepts a stack of any alignment. The struct keeps both a `context` and a `caller` for each fiber, so returning to the right place depends on those two fields staying separate between fibers. With one fiber alive, an implementation that kept the caller in a single shared variable would probably still pass.

The alignment promise has the same weakness. The storage of a `std::vector<char>` comes from the ordinary allocator, so its address is probably a multiple of 16 on the platforms of interest, and `ZHDSP_FIBER_STACK_SIZE` is 524288, so the top end is aligned as well. The code that has to round an odd stack top down to an aligned one is therefore never really exercised.

I want three new cases: fibers taking turns, one fiber resuming another, and a stack at odd addresses. All of them need to start fibers, and the start call repeats the same four facts about a `FiberRun` every time: its fiber, its stack, the stack's size and itself as the argument. With several runs in one test, it would be easy to pair one run's fiber with another run's stack.

So I give `FiberRun` a `start` member that takes the entry and an optional `margin`. With the default margin of 0 it makes exactly the call the existing tests make, so those tests can use it without any change in what they check. With a margin of 3 the stack begins at `stack.data() + 3` and is 524282 bytes long, because 3 bytes are kept back at each end. That makes the start odd and puts the end at an odd address too.

The alternative is to leave the existing calls alone and write the long form in the new tests. That touches fewer lines, but it leaves two ways of starting a run in one file. A default margin keeps the ordinary case short, and the one unusual case states what is unusual about it.

For the turn-taking case, `counting` is not strict enough, because its count lives in the `FiberRun` and not on the fiber's stack. I want state that exists only in the suspended function. `accumulating` therefore keeps `total` as a local, adds `run->stride` to it on every resume, and only publishes the result through `run->total`. If a resume landed on another fiber's stack or restored the wrong registers, the published total would go wrong.

Three runs get strides 1, 2 and 3 and are resumed once per round for 100 rounds, so the expected totals are 100, 200 and 300. The starting fiber rotates: round 1 resumes indexes 1, 2, 0 and round 2 resumes 2, 0, 1. The different strides matter, because with equal strides two fibers that swapped their locals would still agree.

For the nested case, `nesting` resumes its `inner` run, increments its own `steps`, resumes the inner run again and then yields. The increment sits between two inner resumes on purpose. It is reached only if the first inner yield comes back into the outer fiber, and the outer yield must then return to the test body and not to anything the inner fiber remembers.

The test also resumes the inner fiber directly between two resumes of the outer one. That makes the inner fiber's resumer alternate between a fiber and the test body, so a caller recorded once at the first resume and never refreshed would be caught. In the first pass the outer resume leaves `outer.steps` at 1 and `inner.steps` at 2, and the direct resume brings the inner count to 3. In the second pass the inner count reaches 5 and then 6, which gives the general form `3 * i - 1` and `3 * i`.

This stays inside the header's rules. Resuming is forbidden only from inside the fiber itself, and here the outer fiber resumes a different one that is suspended at that moment. Both runs live until the end of the test, and both are forgotten before their stacks go away.

For the alignment case I run margins 1 to 16, which covers every remainder modulo 16 once. I use `escaping` as the entry because it goes deep into the stack and performs a `setjmp` and `longjmp` there, so it is more likely than a counter to suffer from a badly aligned frame. Two resumes take it down, back up and through one escape, so `escapes` should be 1 and `depthReached` 64, and the guard should still be intact.

The margins also give me a cheap check for writes outside the stack. I fill the whole vector with 'x' before the start and afterwards compare the first and last `margin` bytes with a string of the same length. Filling matters because the vector starts out as zeros, and a stray zero written over a zero would go unnoticed. An implementation that rounded the top upwards, or put the guard at an aligned address below the given start, would show up here.

The new traces and comparisons use `std::string` and `std::to_string`, so the file should include the string header itself and not rely on gtest to bring it in. The opening comment lists what the tests establish, so it gains the three new properties. The new tests also keep the `zhdsp_fiber_supported` skip that their neighbours use. I leave the rounding checks as they are, since they already cover a resumer on the same thread and on another one.

@@ -1,11 +1,13 @@
 // The runtime's fiber: control goes back and forth without losing its place, from any thread, an
 // escape inside it lands inside it, it can be started over while suspended, and it computes with
-// the floating-point control state of whoever resumed it.
+// the floating-point control state of whoever resumed it. Several can take turns, one can resume
+// another, and the stack may lie at any address.
 #include <gtest/gtest.h>
 #include <setjmp.h>
 
 #include <cfenv>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,14 @@
   int escapes = 0;
   int depthReached = 0;
   int rounding = -1;
+  long stride = 0;
+  long total = 0;
+  FiberRun* inner = nullptr;
+
+  // On the whole stack, or with `margin` bytes of it kept back at each end.
+  void start(void (*entry)(void*), size_t margin = 0) {
+    zhdsp_fiber_start(&fiber, stack.data() + margin, stack.size() - 2 * margin, entry, this);
+  }
 };
 
 void counting(void* arg) {
@@ -58,6 +68,30 @@
   }
 }
 
+// Its sum lives in a local only: a resume that lands on another fiber's stack gives a wrong total.
+void accumulating(void* arg) {
+  FiberRun* run = static_cast<FiberRun*>(arg);
+  zhdsp_fiber_arrived(&run->fiber);
+  long total = 0;
+  for (;;) {
+    total += run->stride;
+    run->total = total;
+    zhdsp_fiber_yield(&run->fiber);
+  }
+}
+
+// Resumes the inner run's fiber twice for each resume of its own.
+void nesting(void* arg) {
+  FiberRun* run = static_cast<FiberRun*>(arg);
+  zhdsp_fiber_arrived(&run->fiber);
+  for (;;) {
+    zhdsp_fiber_resume(&run->inner->fiber);
+    ++run->steps;
+    zhdsp_fiber_resume(&run->inner->fiber);
+    zhdsp_fiber_yield(&run->fiber);
+  }
+}
+
 void roundingReporter(void* arg) {
   FiberRun* run = static_cast<FiberRun*>(arg);
   zhdsp_fiber_arrived(&run->fiber);
@@ -70,7 +104,7 @@
 TEST(Fiber, GoesBackAndForthFromAnyThread) {
   if (!zhdsp_fiber_supported()) GTEST_SKIP() << "no fiber on this processor";
   FiberRun run;
-  zhdsp_fiber_start(&run.fiber, run.stack.data(), run.stack.size(), counting, &run);
+  run.start(counting);
   for (int i = 0; i < 1000; ++i) zhdsp_fiber_resume(&run.fiber);
   EXPECT_EQ(run.steps, 1000);
   for (int t = 0; t < 4; ++t) {
@@ -86,7 +120,7 @@
 TEST(Fiber, AnEscapeInsideLandsInsideAndAStartOverForgetsTheOldRun) {
   if (!zhdsp_fiber_supported()) GTEST_SKIP() << "no fiber on this processor";
   FiberRun run;
-  zhdsp_fiber_start(&run.fiber, run.stack.data(), run.stack.size(), escaping, &run);
+  run.start(escaping);
   for (int round = 1; round <= 3; ++round) {
     zhdsp_fiber_resume(&run.fiber);  // down to the bottom of `deep`
     EXPECT_EQ(run.escapes, round - 1);
@@ -96,7 +130,7 @@
   EXPECT_EQ(run.depthReached, 64);
   // Suspended deep inside: started over, it runs from the top again.
   zhdsp_fiber_resume(&run.fiber);
-  zhdsp_fiber_start(&run.fiber, run.stack.data(), run.stack.size(), counting, &run);
+  run.start(counting);
   zhdsp_fiber_resume(&run.fiber);
   zhdsp_fiber_resume(&run.fiber);
   EXPECT_EQ(run.steps, 2);
@@ -107,7 +141,7 @@
 TEST(Fiber, AStackUsedToItsBottomIsSeen) {
   if (!zhdsp_fiber_supported()) GTEST_SKIP() << "no fiber on this processor";
   FiberRun run;
-  zhdsp_fiber_start(&run.fiber, run.stack.data(), run.stack.size(), counting, &run);
+  run.start(counting);
   EXPECT_TRUE(zhdsp_fiber_stack_intact(&run.fiber));
   run.stack[ZHDSP_FIBER_GUARD - 1] = 0;
   EXPECT_FALSE(zhdsp_fiber_stack_intact(&run.fiber));
@@ -118,7 +152,7 @@
 // resumer's rounding into it (as a plain call would), and the resumer keeps its own.
 TEST(Fiber, RunsWithTheFloatingPointControlOfItsResumer) {
   FiberRun run;
-  zhdsp_fiber_start(&run.fiber, run.stack.data(), run.stack.size(), roundingReporter, &run);
+  run.start(roundingReporter);
   const struct {
     int mode;
     bool otherThread;
@@ -142,4 +176,61 @@
   zhdsp_fiber_forget(&run.fiber);
 }
 
+TEST(Fiber, SeveralTakeTurnsAndEachKeepsItsLocals) {
+  if (!zhdsp_fiber_supported()) GTEST_SKIP() << "no fiber on this processor";
+  FiberRun runs[3];
+  for (int i = 0; i < 3; ++i) {
+    runs[i].stride = i + 1;
+    runs[i].start(accumulating);
+  }
+  for (int round = 1; round <= 100; ++round) {
+    // Another fiber goes first in each round.
+    for (int i = 0; i < 3; ++i) zhdsp_fiber_resume(&runs[(round + i) % 3].fiber);
+  }
+  for (FiberRun& run : runs) {
+    EXPECT_EQ(run.total, 100 * run.stride);
+    EXPECT_TRUE(zhdsp_fiber_stack_intact(&run.fiber));
+    zhdsp_fiber_forget(&run.fiber);
+  }
+}
+
+TEST(Fiber, OneResumesAnotherAndEachYieldGoesToItsOwnResumer) {
+  if (!zhdsp_fiber_supported()) GTEST_SKIP() << "no fiber on this processor";
+  FiberRun inner;
+  FiberRun outer;
+  outer.inner = &inner;
+  inner.start(counting);
+  outer.start(nesting);
+  for (int i = 1; i <= 100; ++i) {
+    zhdsp_fiber_resume(&outer.fiber);
+    EXPECT_EQ(outer.steps, i);
+    EXPECT_EQ(inner.steps, 3 * i - 1);
+    // Resumed from here, the inner fiber comes back here and not to the outer one.
+    zhdsp_fiber_resume(&inner.fiber);
+    EXPECT_EQ(outer.steps, i);
+    EXPECT_EQ(inner.steps, 3 * i);
+  }
+  zhdsp_fiber_forget(&outer.fiber);
+  zhdsp_fiber_forget(&inner.fiber);
+}
+
+TEST(Fiber, AStackAtAnyAlignmentServesAndTheBytesAroundItStay) {
+  if (!zhdsp_fiber_supported()) GTEST_SKIP() << "no fiber on this processor";
+  for (size_t margin = 1; margin <= 16; ++margin) {
+    SCOPED_TRACE("margin " + std::to_string(margin));
+    FiberRun run;
+    run.stack.assign(run.stack.size(), 'x');
+    run.start(escaping, margin);
+    zhdsp_fiber_resume(&run.fiber);  // down to the bottom of `deep`
+    zhdsp_fiber_resume(&run.fiber);  // back up and through the escape
+    EXPECT_EQ(run.escapes, 1);
+    EXPECT_EQ(run.depthReached, 64);
+    EXPECT_TRUE(zhdsp_fiber_stack_intact(&run.fiber));
+    const std::string untouched(margin, 'x');
+    EXPECT_EQ(std::string(run.stack.data(), margin), untouched);
+    EXPECT_EQ(std::string(run.stack.data() + run.stack.size() - margin, margin), untouched);
+    zhdsp_fiber_forget(&run.fiber);
+  }
+}
+
 }  // namespace
